The console's application object spells out each dialog it opens by hand. Sixteen menu commands repeat the same few lines to show a dialog, differing only in the dialog and in whether it sits over the main window or over the newest open dialog. Six error dialogs repeat the same title, message and support keyword steps. The one choice that matters, the owner, is buried in the repetition, and a wrong copy is easy to miss. Make these openings short and uniform, so that the owner is plain to read. Users must see the same dialogs, owners, texts and keywords as today.

In `RegisterCommands`, sixteen commands do nothing but open a dialog over an owner. Each registers a lambda that constructs the dialog with an owner, calls `DoModal` and ignores the answer. That is four lines per command, of which only three facts differ: the command id, the dialog class and the owner.

The owner is the fact that deserves attention. Eleven of these commands, such as `kCmdOriginators` and `kCmdFilterLists`, pass `m_mainFrame.get()`. The other five, `kCmdServerSettings`, `kCmdAboutManager`, `kCmdUpdates`, `kCmdCertificates` and `kCmdSecrets`, pass `ActivePopup()`. The comments at the last two say that settings items reach them as well, so their dialog must stack over a settings dialog that is already open. In the present layout this difference is a constructor argument in the middle of a block that otherwise looks like its neighbours.

The error dialogs have the same problem. The view preset handler, two failure paths of a new viewer tab, the `show_error` hook, `ShowErrorWithTag` and the error case of `ShowNotices` each build a `CErrMessageDlg`, assign `Message`, assign `SupportKeyword` and call `DoModal`. Leaving out one assignment would still compile, and the user would get an error dialog without its text or its keyword.

I solve this with three small functions local to this source file. `ShowDialogOver` constructs a dialog over an owner and runs it. `AddDialogCommand` registers a command that does so. `ShowErrorOver` takes the owner, title, message and keyword of an error dialog. Because all four are parameters, a call that forgets the keyword no longer compiles.

The functions are free functions in an unnamed namespace rather than members of `TarvikManager`. None of them needs the object's state: they receive the command table and the owner as arguments. Members would also need declarations in the class, and other code would then see helpers that only serve this file.

The owner cannot be a plain pointer given at registration. The commands are registered before the main window exists, so `m_mainFrame.get()` evaluated at that moment gives null, and every such dialog would lose its owner. `ActivePopup()` would be just as wrong, because the newest open dialog differs from one run of a command to the next. `AddDialogCommand` therefore takes a callable, `find_owner`, and the stored handler calls it each time the command runs. `RegisterCommands` defines two of them at its top, `main_window` and `active_popup`, and each registration names one.

One alternative is to give every command `ActivePopup()` and drop the distinction. With no dialog open the result would be the main window anyway, so it looks harmless. It would still change the owner for eleven commands whenever a dialog is open, and this work is meant to keep owners as they are. If some of the eleven should move over later, that becomes a one-word change per command.

The template keeps the static type of the owner. `main_window` returns a `CMainFrame*` and `active_popup` returns a `wxWindow*`, and `ShowDialogOver` deduces `Owner` from what it receives. Each dialog constructor therefore gets an argument of the same type as today, and overload resolution cannot choose differently. `ShowErrorOver` can take a plain `wxWindow*`, because `ShowNotices` already passes the result of `ActivePopup()` to the `CErrMessageDlg` constructor.

Take `kCmdSecrets`, run while a settings dialog is open. Under the present lines the handler evaluates `ActivePopup()`, gets the settings dialog, constructs `CSecretsDlg` over it and runs it. Under the new lines the handler calls `active_popup`, which evaluates `ActivePopup()` at the same moment and gets the same dialog, and `ShowDialogOver<CSecretsDlg>` runs it there. For `kCmdOriginators` both forms evaluate `m_mainFrame.get()` when the command runs, so `COriginatorsDlg` opens over the main window in both.

For an error, take a viewer tab whose layout name is `#Default` and whose installed layout does not load. The present code sets the title from string 10231, the message from `layout.error().message()` and the keyword `BRD_ERR_LOAD_INSTALLED_VIEW_LAYOUT`, because `installed` is true. The new call passes the same title, message and keyword to `ShowErrorOver`, and the `return` that follows stays. For a name without the leading `#`, the conditional still gives `BRD_ERR_LOAD_VIEW_LAYOUT`.

Dialog lifetime needs a look, because a local dialog object lives until its scope ends. In the sixteen commands and in the error paths nothing but a `return`, a `break` or the end of the block follows `DoModal`, so destroying the dialog inside the helper makes no practical difference. In `ShowNotices` the braces around the error case existed only to scope the local `dlg`, and they go with it. The comment about the wizard that reopens the storage stays, since it explains why that case uses `ActivePopup()`.

`kCmdStorageLocation` is a little different, because its dialog runs inside a callable handed to `console::RunStorageLocationChange`. It cannot use `AddDialogCommand`, since the handler goes on after the dialog depending on `changed`. It can use `ShowDialogOver` inside the callable, and the code after it stays as it is. The handler for view presets likewise keeps its own lambda, because it composes a tab first, and only its error branch becomes shorter.

The order of registration stays the same, including the calls that sit between the commands, such as `RegisterTlsAllowListOpeners` and `RegisterTestHttpOpener`. I keep it because I have no reason to assume that the order is irrelevant to the command table or the openers. The ids remain the same constants, so whatever asks whether a command has a handler should get the same answer.

The tests of the program start the console through `InitInstance` and call `CancelDialogs` while dialogs are open, so they should exercise these paths without modification. A test worth having runs one command of each kind with another modal dialog open and checks the parent: the main window for `kCmdOriginators`, the open dialog for `kCmdSecrets`. A second one should make a layout load fail and check the title, `Message` and `SupportKeyword` of the error dialog. The first would catch an owner resolved at registration, and the second would catch swapped string arguments, which the compiler cannot notice.

@@ -71,6 +71,36 @@
 using console::Notice;
 using console::Notices;
 
+namespace {
+
+// Shows the dialog `Dlg` over `owner` and returns once it is closed. The owner keeps the type
+// the caller has, so the dialog's constructor gets it as in a direct call.
+template <class Dlg, class Owner>
+void ShowDialogOver(Owner* owner) {
+  Dlg dlg(owner);
+  dlg.DoModal();
+}
+
+// Makes command `id` show the dialog `Dlg`. `find_owner` is asked each time the command runs:
+// the commands are registered before the main window exists, and the newest open dialog differs
+// from one run to the next.
+template <class Dlg, class FindOwner>
+void AddDialogCommand(CommandTable& commands, int id, FindOwner find_owner) {
+  commands.Add(id, [find_owner](int) { ShowDialogOver<Dlg>(find_owner()); });
+}
+
+// Shows the error dialog over `owner` and returns once it is closed; `keyword` is the one the
+// product support knows the failure by.
+void ShowErrorOver(wxWindow* owner, const std::string& title, const std::string& message,
+                   const std::string& keyword) {
+  CErrMessageDlg dlg(title, owner);
+  dlg.Message = message;
+  dlg.SupportKeyword = keyword;
+  dlg.DoModal();
+}
+
+}  // namespace
+
 // ManagerImpl derives publicly from each interface, so each reference converts without a cast;
 // an interface it lacks does not compile.
 template <class I>
@@ -218,6 +248,10 @@
 }
 
 void TarvikManager::RegisterCommands() {
+  // The owners of the dialogs that commands show, looked up as a command runs. A dialog that
+  // can also be reached from an open settings dialog goes over the newest one.
+  const auto main_window = [this] { return m_mainFrame.get(); };
+  const auto active_popup = [this] { return ActivePopup(); };
   m_commands.Add(kCmdConnectLocal, [this](int) { ManageLocal(); });
   m_commands.Add(kCmdConnectRemote, [this](int) { ConnectRemote(); });
   m_commands.Add(kCmdDisconnect, [this](int) { OnDisconnect(); });
@@ -237,20 +271,11 @@
     CUsersDlg dlg;
     dlg.DoModal();
   });
-  m_commands.Add(kCmdOriginators, [this](int) {
-    COriginatorsDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
+  AddDialogCommand<COriginatorsDlg>(m_commands, kCmdOriginators, main_window);
   m_commands.Add(kCmdGroups, [this](int) { RunGroupsCommand(m_mainFrame.get()); });
-  m_commands.Add(kCmdCollectorSettings, [this](int) {
-    CCollectorConfigDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CCollectorConfigDlg>(m_commands, kCmdCollectorSettings, main_window);
   RegisterTlsAllowListOpeners();
-  m_commands.Add(kCmdServerSettings, [this](int) {
-    CServerConfigDlg dlg(ActivePopup());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CServerConfigDlg>(m_commands, kCmdServerSettings, active_popup);
   RegisterTestEmailOpener(m_openers);
   m_commands.Add(kCmdNewViewTab, [this](int) {
     IViewTabs& tabs = GetInterface<IViewTabs>();
@@ -263,37 +288,20 @@
         console::ComposePresetTab(tabs, GetInterface<IViewPresets>(), m_mainFrame->PresetNames(),
                                   id - kCmdFirstViewPreset);
     if (preset.error) {
-      CErrMessageDlg dlg(LoadResString(10612), m_mainFrame.get());
-      dlg.Message = preset.error.message();
-      dlg.SupportKeyword = "BRD_ERR_LOAD_VIEW_PRESET";
-      dlg.DoModal();
+      ShowErrorOver(m_mainFrame.get(), LoadResString(10612), preset.error.message(),
+                    "BRD_ERR_LOAD_VIEW_PRESET");
       return;
     }
     if (preset.tab) tabs.OpenNewTab(*preset.tab);
   });
-  m_commands.Add(kCmdViewPresets, [this](int) {
-    CViewPresetsDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdViewLayouts, [this](int) {
-    CViewLayoutsDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CViewPresetsDlg>(m_commands, kCmdViewPresets, main_window);
+  AddDialogCommand<CViewLayoutsDlg>(m_commands, kCmdViewLayouts, main_window);
   RegisterSelectOriginatorsOpener();
-  m_commands.Add(kCmdAboutManager, [this](int) {
-    CManagerDlg dlg(ActivePopup());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdUpdates, [this](int) {
-    CUpdatesDlg dlg(ActivePopup());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CManagerDlg>(m_commands, kCmdAboutManager, active_popup);
+  AddDialogCommand<CUpdatesDlg>(m_commands, kCmdUpdates, active_popup);
   RegisterTestHttpOpener(m_openers);
   // Also the settings items' way to the store (RunCommandOpener) and to a new certificate.
-  m_commands.Add(kCmdCertificates, [this](int) {
-    CCertificatesDlg dlg(ActivePopup());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CCertificatesDlg>(m_commands, kCmdCertificates, active_popup);
   m_openers.create_certificate = [](wxWindow* owner) -> std::optional<std::string> {
     CCertificateCreateDlg dlg(owner);
     if (dlg.DoModal() != wxID_OK) return std::nullopt;
@@ -307,52 +315,26 @@
     if (file && !file->empty()) m_session->OpenReportFile(*file);
   });
   // Also the settings items' way to the secrets (RunCommandOpener).
-  m_commands.Add(kCmdSecrets, [this](int) {
-    CSecretsDlg dlg(ActivePopup());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CSecretsDlg>(m_commands, kCmdSecrets, active_popup);
   m_commands.Add(kCmdStorageLocation, [this](int) {
     const bool changed = console::RunStorageLocationChange(
-        GetInterface<IManager>(), GetInterface<IServer>(), [this] {
-          CStorageLocationDlg dlg(m_mainFrame.get());
-          dlg.DoModal();
-        });
+        GetInterface<IManager>(), GetInterface<IServer>(),
+        [this] { ShowDialogOver<CStorageLocationDlg>(m_mainFrame.get()); });
     if (!changed) return;
     wxMessageDialog box(m_mainFrame.get(), ToWx(LoadResString(20003)),
                         ToWx(LoadResString(12000)), wxOK | wxICON_WARNING);
     box.ShowModal();
     Disconnect();
   });
-  m_commands.Add(kCmdStorageSettings, [this](int) {
-    CStorageParametersDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CStorageParametersDlg>(m_commands, kCmdStorageSettings, main_window);
   RegisterReportsTab();
   m_commands.Add(kCmdReportsTab, [this](int) { OpenReportsTab(true); });
-  m_commands.Add(kCmdCustomNames, [this](int) {
-    CFacilitySeverityDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdFilterLists, [this](int) {
-    CFilterListsDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdFieldDictionaries, [this](int) {
-    CFieldDictionariesDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdFieldCollections, [this](int) {
-    CFieldCollectionsDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdFeatures, [this](int) {
-    CServerFeaturesDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
-  m_commands.Add(kCmdReportTemplates, [this](int) {
-    CReportTemplatesDlg dlg(m_mainFrame.get());
-    dlg.DoModal();
-  });
+  AddDialogCommand<CFacilitySeverityDlg>(m_commands, kCmdCustomNames, main_window);
+  AddDialogCommand<CFilterListsDlg>(m_commands, kCmdFilterLists, main_window);
+  AddDialogCommand<CFieldDictionariesDlg>(m_commands, kCmdFieldDictionaries, main_window);
+  AddDialogCommand<CFieldCollectionsDlg>(m_commands, kCmdFieldCollections, main_window);
+  AddDialogCommand<CServerFeaturesDlg>(m_commands, kCmdFeatures, main_window);
+  AddDialogCommand<CReportTemplatesDlg>(m_commands, kCmdReportTemplates, main_window);
   RegisterParserIssueOpener(m_openers);
   m_commands.Add(kCmdParsers, [this](int) { RunParsersCommand(m_mainFrame.get()); });
 }
@@ -371,21 +353,16 @@
   auto layout = installed ? layouts.LoadInstalledViewLayout(tab.layout_name.substr(1))
                           : layouts.LoadViewLayout(tab.layout_name);
   if (!layout) {
-    CErrMessageDlg dlg(LoadResString(10231), m_mainFrame.get());
-    dlg.Message = layout.error().message();
-    dlg.SupportKeyword =
-        installed ? "BRD_ERR_LOAD_INSTALLED_VIEW_LAYOUT" : "BRD_ERR_LOAD_VIEW_LAYOUT";
-    dlg.DoModal();
+    ShowErrorOver(m_mainFrame.get(), LoadResString(10231), layout.error().message(),
+                  installed ? "BRD_ERR_LOAD_INSTALLED_VIEW_LAYOUT" : "BRD_ERR_LOAD_VIEW_LAYOUT");
     return;
   }
   tab.layout = std::move(*layout);
   tab.layout_name.clear();
   auto id = tabs.NewTab(tab);
   if (!id) {
-    CErrMessageDlg dlg(LoadResString(10243), m_mainFrame.get());
-    dlg.Message = id.error().message();
-    dlg.SupportKeyword = "BRD_ERR_NEW_TAB";
-    dlg.DoModal();
+    ShowErrorOver(m_mainFrame.get(), LoadResString(10243), id.error().message(),
+                  "BRD_ERR_NEW_TAB");
     return;
   }
   tab.id = *id;
@@ -415,10 +392,7 @@
     return m_mainFrame ? m_mainFrame->TabCaptions() : std::vector<std::string>();
   };
   hooks.show_error = [this](const error_code& ec, const std::string& keyword) {
-    CErrMessageDlg dlg(LoadResString(12000), m_mainFrame.get());
-    dlg.Message = ec.message();
-    dlg.SupportKeyword = keyword;
-    dlg.DoModal();
+    ShowErrorOver(m_mainFrame.get(), LoadResString(12000), ec.message(), keyword);
   };
   hooks.open_new_tab = [this](const view::Tab& tab) { OpenNewViewerTab(tab); };
   m_session->SetHooks(std::move(hooks));
@@ -442,23 +416,16 @@
 }
 
 void TarvikManager::ShowErrorWithTag(const std::string& message, const std::string& keyword) {
-  CErrMessageDlg dlg(LoadResString(20004), m_mainFrame.get());
-  dlg.Message = message;
-  dlg.SupportKeyword = keyword;
-  dlg.DoModal();
+  ShowErrorOver(m_mainFrame.get(), LoadResString(20004), message, keyword);
 }
 
 void TarvikManager::ShowNotices(const Notices& notices) {
   for (const Notice& n : notices) {
     switch (n.kind) {
-      case Notice::Kind::kErrorDialog: {
+      case Notice::Kind::kErrorDialog:
         // Over the newest modal dialog when one is open (the wizard that reopens the storage).
-        CErrMessageDlg dlg(n.title, ActivePopup());
-        dlg.Message = n.message;
-        dlg.SupportKeyword = n.keyword;
-        dlg.DoModal();
+        ShowErrorOver(ActivePopup(), n.title, n.message, n.keyword);
         break;
-      }
       case Notice::Kind::kErrorBox:
         MessageBox(n.message, n.title, wxOK | wxICON_ERROR);
         break;
